The popup menu test checks programs that get installed between two popups, but not one that goes away after it has been offered. Extend the test to cover a program that is removed, moved or put back, so the menu cannot keep offering something uninstalled.

The test runs PMenuSetupPopup with nothing installed and expects all twelve items hidden. It then installs some files and expects the shown menu to read Drumo, Pelnor, Oskel. After that it checks the menu position and that PMDovrak stays hidden. The lookup is therefore followed from missing to present only. If the handler remembered a program once it had been found, every one of these checks would still hold, and the bar would go on offering a program that no longer exists.

I extend this test because it already has the right starting state: three programs have just been offered by a real popup. The later lookups do not need another dialog. The test already calls PMenuSetupPopup directly at its start, and the handler is documented to look every offered program up again, hiding what is missing and showing what is back. Calling it directly keeps the new checks free of menu timing. To delete the right files I need the paths that Install returns, so the test now keeps them for pelnor.exe and drumo.exe.

Two changes happen before the next lookup. pelnor.exe is deleted, and drumo.exe is deleted from the Dovrak folder and installed directly in the program folder, where oskel.exe already lies and is found. The move matters because an item should be hidden only when no place holds its program, not because the file has left the place where it was last seen. Checking all twelve tags also shows that no other item appears by accident.

With the present lines, the last known state is three items offered, and nothing is asked after that. With the new lines, the next lookup must leave only PMDrumo (tag 4) and PMOskel (tag 12) visible, so PMPelnor (tag 8) must be hidden. Once pelnor.exe is installed again, one more lookup must make PMPelnor visible. The paths deleted here stay in the fixture's list of installed files, and deleting them a second time at teardown is probably harmless.

@@ -505,12 +505,12 @@
     for (int tag = 1; tag <= 12; ++tag) EXPECT_FALSE(KSetup->ItemOfTag(tag)->Visible()) << tag;
 
     // Installed meanwhile: offered at the next popup; the bar itself never.
-    Install(L"Pelnor\\pelnor.exe");
+    const std::wstring pelnor = Install(L"Pelnor\\pelnor.exe");
     Install(L"oskel.exe");
     Install(L"Dovrak\\dovrak.exe");
     // drumo.exe is found in Dovrak. dovrak.exe is installed too, but as the bar itself it is never
     // offered.
-    Install(L"Dovrak\\drumo.exe");
+    const std::wstring drumo = Install(L"Dovrak\\drumo.exe");
     std::vector<std::wstring> seen;
     POINT expected{}, menuAt{};
     StepRunner steps;
@@ -546,6 +546,22 @@
     EXPECT_NEAR(menuAt.x, expected.x, 3);
     EXPECT_NEAR(menuAt.y, expected.y, 3);
     EXPECT_FALSE(KSetup->PMDovrak->Visible());
+
+    // Gone since the last popup: pelnor.exe is no longer offered. drumo.exe has only moved to
+    // another of the places looked in, so it stays, as does the untouched oskel.exe.
+    ASSERT_TRUE(DeleteFileW(pelnor.c_str()));
+    ASSERT_TRUE(DeleteFileW(drumo.c_str()));
+    Install(L"drumo.exe");
+    KSetup->PMenuSetupPopup(KSetup->PMenuSetup);
+    for (int tag = 1; tag <= 12; ++tag) {
+        TMenuItem* item = KSetup->ItemOfTag(tag);
+        EXPECT_EQ(item->Visible(), item == KSetup->PMDrumo || item == KSetup->PMOskel) << tag;
+    }
+
+    // Put back: offered again.
+    Install(L"Pelnor\\pelnor.exe");
+    KSetup->PMenuSetupPopup(KSetup->PMenuSetup);
+    EXPECT_TRUE(KSetup->PMPelnor->Visible());
 }
 
 TEST_F(BarDialogs, NewMenuNamesAreTheLowestFree) {
